The completion tests try almost every option value in one spelling only: some rows put a blank between the option and its value, others put '='. A completion that loses the card addresses, the file names or the --bus values in the spelling a row leaves out would still pass. We want each value case, including the --bus and --clock values checked against the usage text, to hold in both spellings. We also want it pinned that after a value given with '=', the next word is not taken for that option's value. Every existing expectation must stay.

The single table in OptionsValuesCardsAndFiles holds two kinds of row. Four rows complete something other than an option's value: "txbtest --cl", "txbtest --passes 3 --ex", "txbtest tr" and "txbtest -- --c". The other 23 rows complete a value, and each of them writes the whole command line, so it fixes one spelling of the option. Of those 23, 17 put a blank before the value and 6 put '='.

The choice between the two looks arbitrary. "--clock=r" is tried with '=' and "--bus " with a blank. "--speaker=tr" is tried with '=', while "--trace " and "--report " are tried with a blank. "--passes " and "--seed=" both expect no candidates, again in one spelling each. The only near pairs are rows such as "--card=txb1,p" and "--card txb2,p", which differ in the card model as well as in the separator.

That matters because the two spellings reach the completion differently. With a blank, the option is the previous word and the value is the current one. With '=', option and value stand in one word and have to be taken apart. The completion probably has separate handling for the two, so a mistake in one of them can leave the other working. With the present rows, a break in how "--bus=" is read would go unnoticed, because nothing asks for it.

The expected candidates need not change between spellings. The comment on the expected field says that a candidate replaces the part after the last '=', '@' or blank. For "txbtest --card t" that part is "t", after the blank. For "txbtest --card=t" it is also "t", after the '='. When the value itself holds an '@' or an '=', the last such character lies inside the value and the separator before the value plays no part. One expected list therefore serves both lines in every value row.

I could simply write the missing 23 rows by hand. That would double the table, repeat each expected list, and let the next new value arrive in one spelling again. Storing the option and the typed part of its value separately is better, with a fixture method that builds both lines. A row then has no place to choose a spelling, so the gap cannot return through a new value row.

The four remaining rows do not fit that shape, since they have no value to complete, so they move to a test of their own that keeps whole command lines. I prefer this to one table with an optional separator field, which would need a branch in the loop and would make it harder to see what a row means. The two tests also get names that say which half of the completion has failed.

Take "--card" with "txb2@2" typed. At present only "txbtest --card txb2@2" runs, and it expects 238, 298, 2B8 and 2D8. With the new table the same row also runs "txbtest --card=txb2@2" and expects the same four addresses, because the part being replaced is still the "2" after the '@'. In the other direction, "--clock" with "r" typed is only tried as "txbtest --clock=r" today. It will also run as "txbtest --clock r", and both lines expect "real".

Two rows deserve care. "--trace" with "--c" typed expects nothing, because the text is a file name even though it looks like an option. With '=' the line becomes "txbtest --trace=--c", where the text is even more plainly the value, so the empty list still holds. A row with nothing typed gives a line ending in the blank or in the '='. The present rows "--bus " and "--seed=" already end in those two ways, so neither form is new to the tests.

The '=' spelling raises one more question, about the word that follows. In "--passes 3 --ex" the 3 is consumed as the value and "--explain" is offered. In "--passes=3 --ex" the value is already inside the first word, so the next word must be read afresh and "--explain" must again be the answer. A completion that treated any word after an option as its value would go wrong exactly here, and no present row would show it.

I pin that with three lines beside the existing ones. Besides "--passes=3 --ex", there is "--trace=out tr", which must offer nothing: --trace has its file already, and a bare "tr" belongs to no option, as the existing "txbtest tr" row says. If the completion mistook it for a file name, trace.txt would appear, since "--speaker" with "tr" shows that this file matches. The third is "--clock=real -- --c", where the "--" must count as the end of the options and not as a value for --clock.

The test that compares with the usage text has the same one-sidedness. It takes the values of --bus and --clock from the output of --help, but completes them only after a blank. It can use the same fixture method with nothing typed, so both spellings are held to what the program lists. The line printed on a failure contains the option, so the separate option message is no longer needed. The comment above that test and the one at the top of the file should mention the two spellings.

The cost is more processes, because a bash is started for each case. The table goes from 27 completions to 46 for the values plus 7 for the other lines, 53 in all, and the usage test adds two more. Each one is a short script, so I accept that and keep the isolation between cases. When a check fails, the message should give the full command line, because the option and typed text alone would not say which of the two spellings broke.

@@ -1,6 +1,7 @@
 // The bash completion (app/txbtest.bash-completion): words completed in a bash started
 // for each case, with the completion sourced and its function called as bash calls it
 // (COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD set), in a folder of known files.
+// An option's value is completed in both spellings, "--option value" and "--option=value".
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -50,49 +51,72 @@
   std::vector<std::string> complete(const std::string& line) {
     return ::complete(line, dir_.path());
   }
+  // Expects the same candidates for `typed`, the start of the option's value, after a
+  // blank and after '='.
+  void expect_value(const std::string& option, const std::string& typed,
+                    const std::vector<std::string>& expected) {
+    for (const char* separator : {" ", "="}) {
+      const std::string line = "txbtest " + option + separator + typed;
+      EXPECT_EQ(complete(line), expected) << line;
+    }
+  }
   TempDir dir_;
 };
 
 using Words = std::vector<std::string>;
 
-TEST_F(Completion, OptionsValuesCardsAndFiles) {
+TEST_F(Completion, ValuesCardsAndFiles) {
+  const struct {
+    const char* option;
+    const char* typed;  // the start of its value
+    Words expected;     // what replaces the part after the last '=', '@' or blank
+  } cases[] = {
+      {"--bus", "", {"host", "sim"}},
+      {"--clock", "r", {"real"}},
+      {"--card", "t", {"txb1", "txb2", "txb3"}},
+      {"--card", "n", {"none"}},
+      {"--card", "txb2", {"txb2", "txb2,", "txb2@"}},
+      {"--card", "txb2@2", {"238", "298", "2B8", "2D8"}},
+      {"--card", "txb2@2b", {"2b8"}},  // in the case typed, after the 0x if any
+      {"--card", "txb1@0X2", {"0X238", "0X298", "0X2B8", "0X2D8"}},
+      {"--card", "txb1,p", {"txb1,period=", "txb1,ppi="}},  // ppi: the TXB-1's only
+      {"--card", "txb2,p", {"txb2,period="}},
+      {"--card", "txb3@2b8,g", {"2b8,glitch="}},
+      {"--card", "txb2,fault=bit7", {"bit7=0", "bit7=1"}},
+      {"--card", "txb2,fault=s", {"stuck"}},
+      {"--card", "txb3,fault=r", {"ready"}},
+      {"--card", "txb1,ppi=", {"cold", "ready"}},
+      {"--card", "txb2,period=", {}},  // a number
+      {"--trace", "", {"out", "run.json", "trace.txt"}},
+      {"--speaker", "tr", {"trace.txt"}},
+      {"--report", "", {"-", "out", "run.json", "trace.txt"}},
+      {"--report", ".h", {".hidden"}},
+      {"--trace", "--c", {}},  // a file name, even one that looks like an option
+      {"--passes", "", {}},    // a number, never a file
+      {"--seed", "", {}},
+  };
+  for (const auto& c : cases) expect_value(c.option, c.typed, c.expected);
+}
+
+// A value after '=' is in the option's own word: the word that follows is read afresh.
+TEST_F(Completion, OptionNamesAndOtherWords) {
   const struct {
     const char* line;
-    Words expected;  // what replaces the part after the last '=', '@' or blank
+    Words expected;
   } cases[] = {
       {"txbtest --cl", {"--clock"}},
-      {"txbtest --bus ", {"host", "sim"}},
-      {"txbtest --clock=r", {"real"}},
-      {"txbtest --card t", {"txb1", "txb2", "txb3"}},
-      {"txbtest --card n", {"none"}},
-      {"txbtest --card txb2", {"txb2", "txb2,", "txb2@"}},
-      {"txbtest --card txb2@2", {"238", "298", "2B8", "2D8"}},
-      {"txbtest --card txb2@2b", {"2b8"}},  // in the case typed, after the 0x if any
-      {"txbtest --card=txb1@0X2", {"0X238", "0X298", "0X2B8", "0X2D8"}},
-      {"txbtest --card=txb1,p", {"txb1,period=", "txb1,ppi="}},  // ppi: the TXB-1's only
-      {"txbtest --card txb2,p", {"txb2,period="}},
-      {"txbtest --card txb3@2b8,g", {"2b8,glitch="}},
-      {"txbtest --card=txb2,fault=bit7", {"bit7=0", "bit7=1"}},
-      {"txbtest --card txb2,fault=s", {"stuck"}},
-      {"txbtest --card txb3,fault=r", {"ready"}},
-      {"txbtest --card txb1,ppi=", {"cold", "ready"}},
-      {"txbtest --card txb2,period=", {}},  // a number
-      {"txbtest --trace ", {"out", "run.json", "trace.txt"}},
-      {"txbtest --speaker=tr", {"trace.txt"}},
-      {"txbtest --report ", {"-", "out", "run.json", "trace.txt"}},
-      {"txbtest --report .h", {".hidden"}},
-      {"txbtest --trace --c", {}},  // a file name, even one that looks like an option
-      {"txbtest --passes ", {}},    // a number, never a file
-      {"txbtest --seed=", {}},
       {"txbtest --passes 3 --ex", {"--explain"}},
-      {"txbtest tr", {}},           // every word belongs to an option
-      {"txbtest -- --c", {}},       // nothing after the options' end
+      {"txbtest --passes=3 --ex", {"--explain"}},
+      {"txbtest tr", {}},                   // every word belongs to an option
+      {"txbtest --trace=out tr", {}},       // and --trace has its file already
+      {"txbtest -- --c", {}},               // nothing after the options' end
+      {"txbtest --clock=real -- --c", {}},  // the end too, not a value of --clock
   };
   for (const auto& c : cases) EXPECT_EQ(complete(c.line), c.expected) << c.line;
 }
 
-// The options offered, and the values of --bus and --clock, are those `txbtest --help`
-// shows: the completion keeps up with the program.
+// The options offered, and the values of --bus and --clock in both spellings, are those
+// `txbtest --help` shows: the completion keeps up with the program.
 TEST_F(Completion, OffersWhatTheUsageLists) {
   const RunResult help = run_program(txbtest_path(), {"--help"});
   ASSERT_EQ(help.status, 0);
@@ -112,7 +136,7 @@
     std::istringstream in(values[option]);
     for (std::string v; std::getline(in, v, '|');) expected.push_back(v);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(complete("txbtest " + option + " "), expected) << option;
+    expect_value(option, "", expected);
   }
 }
 
